The internet probe's tests cover only some of the ways a probe can fail. Nothing checks a server that closes the connection without answering, an address that is not plain http, or a proxy that replies 502, 503 or 504 because it cannot reach the server. Those three must count as not linked, while the same statuses straight from a server must still count as linked. The failure output also needs work: when a loopback server cannot listen, or an awaited result never arrives, the test should state that cause, so that it is not mistaken for a wrong answer.

The probe has one output, a bool, and much of its contract concerns when that bool is false. The declaration of `InternetProbe` says that false means the server could not be reached or did not answer in time. It says that an address other than http:// answers not linked, and that 502, 503 and 504 count as not linked when they come through a proxy. The opening comment of the tests mentions just two negative cases, a closed port and a silent server. The remaining negative rules are the ones I want to pin down.

The proxy rule is the most delicate, because the same status has two meanings. A 502 from the server itself proves that the link works, since something at the far end answered. A 502 from a proxy says that the proxy could not get there. The current list of statuses in `AnyHttpAnswerMeansLinked` stops at 500 Internal Server Error, so an implementation that treated 502 as not linked everywhere would pass that test. I therefore need both sides: the three gateway statuses in the direct list, and the same three through a proxy with the opposite expectation.

For the proxy side, the constructor already takes an `EnvironmentLookup`, so the test can supply `http_proxy` without touching the process environment. Setting a real variable would leak into other tests and would depend on what the machine already has set. The lookup returns the loopback server's address for `http_proxy` and an empty value for any other name, so no `no_proxy` setting can interfere either. The header says that the settings are read once, in the constructor, so a local lambda lives long enough.

The target address in that test cannot be a loopback one, because `ProxyFor` is documented never to send loopback targets through a proxy. I use `kInternetProbeAddress`, the probe's normal page. The connection should go to the proxy on 127.0.0.1, so the public page is not contacted as long as the proxy is honoured. To make sure of that, each case also checks that the loopback server received a request. Otherwise a false result on a machine without network access could pass for the wrong reason.

Take 502 Bad Gateway as an example. In the direct test, the loopback server sends it as the server's own answer, and the expected result is true. In the proxy test, the same server sends the same status line but stands in as the proxy, and the expected result is false. I also put 404 Not Found and 500 Internal Server Error through the proxy and expect true. Without those two, a probe that rejected every error status received through a proxy would satisfy the test.

A server that hangs up is different from both negative cases in the existing test. With a closed port the connection is never made, and with a silent server the timer runs out. Here the connection succeeds, the request arrives, and then the connection ends with no status line. The declaration has a separate `ended()` step, so this is probably its own path in the implementation. The test uses a small `QTcpServer` that reads what has arrived and calls `disconnectFromHost()`. Adding a second mode to `LoopbackServer` would complicate a helper whose constructor takes nothing but a status line, for the benefit of one case.

That test keeps the default timeout and expects false. It does not claim that the answer comes before the timeout, because the declared contract does not promise that. It counts connections and requires at least one, so that a refused connection cannot pass for a hang-up. I ask for more than zero instead of exactly one because the number of connection attempts is not what this test is about.

For unsupported addresses, the test takes the URL of a server that answers 200 OK and changes its scheme to https and then to ftp. A probe that ignored the scheme and sent plain HTTP would get a valid answer and report true, so the case can really fail. The final check that the server recorded no requests confirms that no plain request was sent in its place. The test also checks that there is no result directly after `start()`, because the declaration promises that the result arrives later from the event loop, and an address that can be rejected at once is where that promise is easiest to break.

The failure output is the other half. `Await` currently returns `std::nullopt` when 20000 ms pass without a result. The comparison around it does fail, but it presents the problem as an unequal value, and the reader has to work out that the empty optional means that nothing arrived. With `ADD_FAILURE()` in that branch, the output says that the probe gave no answer within 20000 ms. A probe that answers true where false is expected produces only the comparison failure, so the two causes become easy to tell apart.

`Await` still returns `std::nullopt` after reporting, so the caller's own comparison fails as before and prints its status or address. That means two failures for one timeout, which I accept: one gives the cause and the other says which input was involved. The limit becomes a local constant, so the number in the message and the number used for waiting cannot drift apart.

The `listen` checks have a similar weakness. Both the one in the `LoopbackServer` constructor and the one on `closed` report only that the expression was false. Qt already knows the reason, so I stream `errorString()` after a short explanation. This matters most in the constructor, where `EXPECT_TRUE` lets the test carry on, so later failures about the probe may only be consequences of the server never having started. I keep `EXPECT_TRUE` there because the fatal assertions cannot be used in a constructor.

The opening comment has to change as well. It says that every answer counts as linked, which is too broad once a proxy's gateway errors are tested in the same place. It should attribute that rule to the server's own answers and name the cases that count as not linked. Everything here stays within the tests and relies on behaviour that the probe's declaration already documents, so the probe itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The internet probe against a loopback HTTP server: every answer counts as linked, a closed port
-// or a silent server does not, the probe never blocks and runs one request at a time.
+// The internet probe against a loopback HTTP server: every answer of the server itself counts as
+// linked; a closed port, a server that stays silent or hangs up, a proxy's gateway error and an
+// address that is not http do not. The probe never blocks and runs one request at a time.
 #include "host/internet_probe.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 public:
     explicit LoopbackServer(QByteArray statusLine) : statusLine_(std::move(statusLine)) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+            << "cannot listen on loopback: " << server_.errorString().toStdString();
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
@@ -51,14 +53,19 @@
     std::vector<QByteArray> requests_;
 };
 
-// Runs the event loop until the probe has answered (or a generous bound has passed).
+// Runs the event loop until the probe has answered. When a generous bound passes first, that is
+// reported as a failure of its own, apart from a wrong answer.
 std::optional<bool> Await(const std::optional<bool>& result) {
-    return QTest::qWaitFor([&] { return result.has_value(); }, 20000) ? result : std::nullopt;
+    constexpr int kLimitMs = 20000;
+    if (QTest::qWaitFor([&] { return result.has_value(); }, kLimitMs)) return result;
+    ADD_FAILURE() << "the probe gave no answer within " << kLimitMs << " ms";
+    return std::nullopt;
 }
 
 TEST(InternetProbe, AnyHttpAnswerMeansLinked) {
     for (const char* status :
-         {"200 OK", "301 Moved Permanently", "404 Not Found", "500 Internal Server Error"}) {
+         {"200 OK", "301 Moved Permanently", "404 Not Found", "500 Internal Server Error",
+          "502 Bad Gateway", "503 Service Unavailable", "504 Gateway Timeout"}) {
         LoopbackServer server(status);
         std::optional<bool> linked;
         InternetProbe probe([&](bool l) { linked = l; }, server.url());
@@ -69,7 +76,8 @@
 
 TEST(InternetProbe, NoServerOrNoAnswerInTimeMeansNotLinked) {
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost))
+        << "cannot listen on loopback: " << closed.errorString().toStdString();
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
     closed.close();
     LoopbackServer silent{QByteArray()};
@@ -81,6 +89,66 @@
         EXPECT_EQ(Await(linked), false) << url.toString().toStdString();
     }
     EXPECT_EQ(silent.requests().size(), 1u);  // it was reached, and timed out waiting
+}
+
+TEST(InternetProbe, AServerThatHangsUpMeansNotLinked) {
+    int connections = 0;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost))
+        << "cannot listen on loopback: " << server.errorString().toStdString();
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    std::optional<bool> linked;
+    InternetProbe probe([&](bool l) { linked = l; }, url);
+    probe.start();
+    EXPECT_EQ(Await(linked), false);
+    EXPECT_GT(connections, 0);  // it was reached, and closed the connection
+}
+
+TEST(InternetProbe, AnAddressThatIsNotHttpMeansNotLinked) {
+    LoopbackServer server("200 OK");
+    for (const char* scheme : {"https", "ftp"}) {
+        QUrl url = server.url();
+        url.setScheme(QString::fromLatin1(scheme));
+        std::optional<bool> linked;
+        InternetProbe probe([&](bool l) { linked = l; }, url);
+        probe.start();
+        EXPECT_FALSE(linked.has_value()) << scheme;  // this answer, too, comes later
+        EXPECT_EQ(Await(linked), false) << scheme;
+    }
+    EXPECT_TRUE(server.requests().empty());  // no plain request was sent in its place
+}
+
+TEST(InternetProbe, AProxysGatewayErrorMeansNotLinked) {
+    const struct {
+        const char* status;
+        bool linked;
+    } cases[] = {{"502 Bad Gateway", false},
+                 {"503 Service Unavailable", false},
+                 {"504 Gateway Timeout", false},
+                 {"404 Not Found", true},
+                 {"500 Internal Server Error", true}};
+    for (const auto& [status, expected] : cases) {
+        LoopbackServer proxy(status);
+        const QByteArray address = proxy.url().toEncoded();
+        const auto environment = [&](const char* name) -> QByteArray {
+            return QByteArray(name) == "http_proxy" ? address : QByteArray();
+        };
+        std::optional<bool> linked;
+        InternetProbe probe([&](bool l) { linked = l; }, QUrl(kInternetProbeAddress),
+                            kInternetProbeTimeout, environment);
+        probe.start();
+        EXPECT_EQ(Await(linked), expected) << status;
+        EXPECT_FALSE(proxy.requests().empty()) << status;  // the proxy was asked
+    }
 }
 
 TEST(InternetProbe, AsksTheServerItselfAsKestrelon) {
